The stderr lines of ondrix-cli are put together by hand wherever one is needed. The "ondrix-cli: " prefix is typed out again and again, some lines are flushed and others are not, and the wording for a file that cannot be written, for a log file with a different header and for a count of lines is repeated. Please make each of these rules live in one place, so that the messages cannot drift apart. Every message text, exit code and stdout line must stay as it is; the only difference allowed is that every stderr line is flushed as soon as it is written.

`DeviceWork::fail` already states how a stderr line looks: the program's name and a colon in front, a line feed at the end, then a flush. It can only be used where a command ends, though, because it also carries the exit code. Every message that does not end in `return fail(...)` therefore rebuilds the same line with its own `err << "ondrix-cli: "`.

Those copies already differ in one respect. The events file message and the progress line in `log()` call `err.flush()` themselves, and the fault lines at the end of a run share one flush after the loop. The messages in `applySet()` and the parse error in `runCommandLine` do not flush at all. Nothing in these lines suggests that the difference is intended; it looks like something each author had to remember.

The wording is duplicated as well. "could not write", a path, a colon and `polling::writeFailureReason(...)` appear for the log header, the events file, the service report, the parameter set and the apply record. "begins with another header than this log's" appears in `checkExistingFiles` and again for `CsvStart::HeaderDiffers`. The choice between " line" and " lines" is made once for the progress line and once for lost lines.

I want four small functions: `say` for the line itself, `couldNotWrite` and `otherHeader` for the two file phrases, and `lineCount` for a number with its noun. `fail` then becomes `say` followed by returning the code, so its contract towards its callers does not change.

The obvious home would be private members of `DeviceWork`, but the class is declared in its header and this work should stay inside the implementation. None of the four needs private state if the stream is passed in, so an unnamed namespace is sufficient. It also keeps the helpers out of reach of main.cpp and the tests, which only call `runCommandLine`.

There is a second reason for `say` to take the stream as a parameter. When the arguments do not parse, `runCommandLine` writes its message before any `DeviceWork` exists. A member function could not serve that case, and the prefix would still be written in two places. With a free function, the parse error and the command messages go through the same code.

I considered calling `fail(ExitDone, ...)` for notes and ignoring the result. That would need no new function, but a note such as the backup path is not a failure, and a discarded exit code would puzzle the next reader. Separating the writing from the code is clearer and costs three lines.

`couldNotWrite` takes what could not be written as one string, so the caller can put "the events file " or "the record " before the path, or pass the path alone. The command name stays with the caller, because the events file and record messages have none while "log: ", "report: " and "save-set: " do. It takes the `polling::WriteResult` and asks for the reason itself.

Two messages use the failure reason in a different sentence, and I leave their shape alone. The backup failure says that the backup could not be written, with the reason in parentheses, followed by "nothing applied". The lost lines fault also puts its reason in parentheses. Forcing either into `couldNotWrite` would change text that somebody may be matching, so only the count in the lost lines fault goes through a helper.

Take the progress line with `written` at 1, `options.csv` as "log.csv" and `linkStateText()` giving "connected". The present stream expression prints "ondrix-cli: 1 line written to log.csv, link connected". Under the new code `lineCount(1)` gives "1 line", the rest is appended, and `say` adds the prefix and the line feed, so the output is identical. With `written` at 0 or 2 both forms use " lines".

Take an apply without `--yes` where 2 of 5 compared rows are chosen. Both forms print "ondrix-cli: 2 of 5 parameters differ; nothing written (--yes applies them)" and return `ExitDone`. The counts now pass through `std::to_string` because the line is built as a string first, and for these unsigned values that gives the same digits as a stream with the default locale.

The one effect a caller could notice is the extra flushing. The `applySet()` messages and the parse error now leave the stream at once, and each fault line at the end of `log()` is flushed by itself, so the separate `err.flush()` after `sayEventsLoss()` has nothing left to do and can go. The program probably passes `std::cerr`, which flushes after each output anyway; the gain is for callers that hand in a buffered stream. The lines are few, so the cost is negligible.

The order of messages must hold too. At the end of `log()` the faults come first and a possible events file message last, and `logger.stop` still runs before either. `sayEventsLoss` keeps setting `eventsLossSaid` before it writes, so the events file is still reported at most once. In `applySet()` the backup line still comes before `apply.start(chosen)`.

Tests should pin down whole lines rather than fragments: a parse error, an apply with nothing to do, one that only shows differences, and one that names its backup. A log refused for its header deserves both routes, the early check and `HeaderDiffers`, since they now share a phrase but only the early check can add the PC Time hint after it. A stream buffer that counts `sync` calls could confirm that each stderr line is flushed. Since no text changes, the existing expectations should hold as they are.

@@ -26,12 +26,39 @@
     return ExitBadUsage;
 }
 
-// Writes one line to err with the program's name in front and flushes it, so the message is out
-// before the code is returned. The code comes back unchanged, so callers can write `return
-// fail(...)` in one step.
-int DeviceWork::fail(int code, const std::string& line) {
+namespace {
+
+// Writes one line to err with the program's name in front and flushes it. Every stderr line of
+// this file goes through here, so none of them waits in a buffer while the command goes on. The
+// stream is handed in because a usage failure is said before there is a DeviceWork.
+void say(std::ostream& err, const std::string& line) {
     err << "ondrix-cli: " << line << "\n";
     err.flush();
+}
+
+// A file that could not be written, and why. `what` is the path, with words in front of it where
+// the path alone does not say which file it is ("the record " + path).
+std::string couldNotWrite(const std::string& what, polling::WriteResult failure) {
+    return "could not write " + what + ": " + polling::writeFailureReason(failure);
+}
+
+// A file that a log cannot be appended to, as its first line is not the expected header. The
+// caller adds what follows from it.
+std::string otherHeader(const std::string& file) {
+    return file + " begins with another header than this log's";
+}
+
+// A number of log lines with its noun: "1 line", "2 lines".
+std::string lineCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+} // namespace
+
+// Says the line on stderr, so the message is out before the code is returned. The code comes back
+// unchanged, so callers can write `return fail(...)` in one step.
+int DeviceWork::fail(int code, const std::string& line) {
+    say(err, line);
     return code;
 }
 
@@ -296,7 +323,7 @@
             // without --pc-time gets the hint "--pc-time".
             const bool otherColumns = first == polling::csvHeaderOf(!options.pcTime);
             return fail(ExitBadUsage,
-                        "log: " + file + " begins with another header than this log's" +
+                        "log: " + otherHeader(file) +
                             (!otherColumns    ? ""
                              : options.pcTime ? " (it has no PC Time column)"
                                               : " (it has the PC Time column: --pc-time)") +
@@ -365,12 +392,10 @@
     case polling::CsvStart::Started:
         break;
     case polling::CsvStart::HeaderNotWritten:
-        return fail(ExitBadUsage, "log: could not write " + logger.path() + ": " +
-                                      polling::writeFailureReason(logger.lastFailure()));
+        return fail(ExitBadUsage, "log: " + couldNotWrite(logger.path(), logger.lastFailure()));
     case polling::CsvStart::HeaderDiffers:
-        return fail(ExitBadUsage, "log: " + logger.differingFile() +
-                                      " begins with another header than this log's; "
-                                      "nothing appended");
+        return fail(ExitBadUsage,
+                    "log: " + otherHeader(logger.differingFile()) + "; nothing appended");
     }
     // Reports a failing events file at most once: it is checked right after the start and again at
     // the end.
@@ -378,9 +403,8 @@
     const auto sayEventsLoss = [&] {
         if (!eventsLossSaid && logger.eventsNotWritten() > 0) {
             eventsLossSaid = true;
-            err << "ondrix-cli: could not write the events file " << logger.eventsPath() << ": "
-                << polling::writeFailureReason(logger.lastEventsFailure()) << "\n";
-            err.flush();
+            say(err, couldNotWrite("the events file " + logger.eventsPath(),
+                                   logger.lastEventsFailure()));
         }
     };
     sayEventsLoss();
@@ -408,9 +432,8 @@
             const std::int64_t now = clock.now();
             if (clock.showsProgress() && now >= progressAt) {
                 progressAt = now + progressEvery;
-                err << "ondrix-cli: " << written << (written == 1 ? " line" : " lines")
-                    << " written to " << options.csv << ", link " << linkStateText() << "\n";
-                err.flush();
+                say(err, lineCount(written) + " written to " + options.csv + ", link " +
+                             linkStateText());
             }
             // Without --for this is never true, so the run ends only on a stop or a port failure
             // (no time limit, and silence does not end it).
@@ -434,8 +457,7 @@
         faults.push_back("the link lost (no answer from the device on " + where() + ")");
     }
     if (lost > 0) {
-        faults.push_back(std::to_string(lost) + (lost == 1 ? " line" : " lines") +
-                         " not written to " + logger.path() + " (" +
+        faults.push_back(lineCount(lost) + " not written to " + logger.path() + " (" +
                          polling::writeFailureReason(logger.lastFailure()) + ")");
     }
     // For example, a stop with a lost link gives "interrupted; the link lost". Any ending other
@@ -448,10 +470,9 @@
     }
     logger.stop(clock.wall(), why);
     for (const std::string& fault : faults) {
-        err << "ondrix-cli: log: the run ended with " << fault << "\n";
+        say(err, "log: the run ended with " + fault);
     }
     sayEventsLoss();
-    err.flush();
     // A run that reached --for still gives ExitDeviceFailed when a fault was recorded or any
     // events line was not written.
     return faults.empty() && logger.eventsNotWritten() == 0 ? ExitDone : ExitDeviceFailed;
@@ -520,8 +541,7 @@
     if (const polling::WriteResult written =
             polling::writeServiceReport(writeFileLine, options.html, html);
         !written) {
-        return fail(ExitBadUsage, "report: could not write " + options.html + ": " +
-                                      polling::writeFailureReason(written));
+        return fail(ExitBadUsage, "report: " + couldNotWrite(options.html, written));
     }
     out << "Saved the service report to " << options.html << ".\n";
     return ExitDone;
@@ -542,8 +562,7 @@
     if (const polling::WriteResult written =
             writeFileLine(options.file, false, polling::setFileLines(set));
         !written) {
-        return fail(ExitBadUsage, "save-set: could not write " + options.file + ": " +
-                                      polling::writeFailureReason(written));
+        return fail(ExitBadUsage, "save-set: " + couldNotWrite(options.file, written));
     }
     out << "Saved " << set.rows.size() << " parameters to " << options.file << ".\n";
     return ExitDone;
@@ -624,21 +643,20 @@
     // When nothing differs, or when no differing row has a value, the command ends with ExitDone
     // and writes nothing.
     if (chosen.empty()) {
-        err << "ondrix-cli: nothing to apply: the device holds every value of " << options.file
-            << "\n";
+        say(err, "nothing to apply: the device holds every value of " + options.file);
         return ExitDone;
     }
     // Without --yes only the differences are shown, and the exit code is still ExitDone.
     if (!options.yes) {
-        err << "ondrix-cli: " << chosen.size() << " of " << rows.size()
-            << " parameters differ; nothing written (--yes applies them)\n";
+        say(err, std::to_string(chosen.size()) + " of " + std::to_string(rows.size()) +
+                     " parameters differ; nothing written (--yes applies them)");
         return ExitDone;
     }
     const polling::DeviceIdentity device = identity();
     // A different unit or software version only gives a note; it does not stop the apply.
     if (device.texts != set.texts || device.softwareVersion != set.softwareVersion) {
-        err << "ondrix-cli: note: " << options.file
-            << " was saved from another unit or software version; applying as --yes asks\n";
+        say(err, "note: " + options.file +
+                     " was saved from another unit or software version; applying as --yes asks");
     }
     // The current values of every row to be written first, so that they can be applied back.
     const polling::ParameterSet backup =
@@ -654,13 +672,12 @@
                                       " could not be written (" +
                                       polling::writeFailureReason(written) + "): nothing applied");
     }
-    err << "ondrix-cli: backup of the current values: " << backupPath << "\n";
+    say(err, "backup of the current values: " + backupPath);
     polling::SetApply apply;
     apply.write = writeFileLine;
     apply.recordTime = [this] { return localTime("%Y-%m-%d %H:%M:%S"); };
     apply.firstRecordLost = [this](const std::string& path, polling::WriteResult written) {
-        err << "ondrix-cli: could not write the record " << path << ": "
-            << polling::writeFailureReason(written) << "\n";
+        say(err, couldNotWrite("the record " + path, written));
     };
     apply.start(chosen);
     // After each pass the plan steps while it runs. Without a connection it gets nullptr editors
@@ -701,7 +718,7 @@
         return arguments.empty() ? ExitBadUsage : ExitDone;
     }
     if (!parsed.options) {
-        err << "ondrix-cli: " << parsed.error << "\n";
+        say(err, parsed.error);
         return ExitBadUsage;
     }
     // Help for one command prints its text and exits without opening a port.
